When a detail job throws on the second thread, the capturing thread hears of it only at the next drain, so a long replay goes on capturing work that is thrown away. If the pipeline is destroyed first, the failure vanishes without a word. A failing finish() also leaves the second thread running, and a hand-over that runs out of memory throws while earlier batches are still being worked on. Failures should surface at the next hand-over, finish() should always stop the thread, exceptions from a hand-over should leave the pipeline idle and empty, and an undelivered failure should be printed as a diagnostic.

The pipeline moves detail coding to a second thread, so an exception thrown by a job has to be carried back to the capturing thread. Today that happens in one place only: `drain()` waits until the free list holds `kBatches - 1` entries and then calls `rethrow()`, which takes `failure_` and throws it. The comment in `work()` says the same: after a failure the remaining jobs are dropped, and the capturing thread learns of it when it drains.

The first weakness is the delay. The threaded part of `handOver()` queues the batch, waits for a free one and returns without looking at `failure_`. A replay that hands over many batches before it drains therefore keeps capturing jobs that the second thread discards. Without a second thread each batch runs when it is handed over, so the same failure surfaces at the hand-over there. The two modes should behave alike, and callers of `handOverWhenFull()` already have to live with an exception from it.

The second weakness is the destructor. It calls `stop()` and nothing else, so if `failure_` is set at that moment the exception disappears together with the object. This can happen when the capturing code leaves by an exception of its own before it reaches `drain()`. The person investigating then sees only the second problem and has no hint of the first.

The third is `finish()`, which calls `drain()` and then `stop()`. When `drain()` throws, `stop()` is skipped and the second thread lives on until the destructor. The header promises that `finish()` stops the thread, and a caller that catches the exception would reasonably believe it did.

The fourth is `full_.push_back(filling_)`. `full_` is a `std::deque`, so the call can throw `std::bad_alloc`. The exception then leaves `handOver()` with the jobs still in the batch, while earlier batches may still be running. If the call came from `drain()`, the wait is skipped as well, although the caller relies on nothing running once `drain()` is over. The jobs point into the mesh and the detail records, so returning early is the unpleasant part.

I want one rule for all of this: when an exception leaves a threaded hand-over, the second thread is idle and no captured job is left. The natural place for the waiting is `rethrow()`. If it waits for the free list under the mutex and only then takes `failure_`, every path that delivers a failure gets the same guarantee, and `drain()` shrinks to the hand-over followed by `rethrow()`. The wait has to depend on `threaded_`, because after `stop()` there is nobody to wait for.

The order inside `rethrow()` matters. `work()` decides whether to drop a batch by looking at `failure_`. If the capturing thread cleared it while batches were still queued, the second thread would start running jobs that come after the failed one, on results that were never completed. Waiting first keeps `failure_` set until the queue is empty, so those batches are dropped as they are today.

In `handOver()` I check `failure_` after the free batch has been taken, while the lock is still held. Checking at the end rather than before the push also catches a failure that occurs during the wait. It needs no special treatment of the batch just queued either: with `failure_` set, the second thread drops it. The lock has to be released before `rethrow()` is called, since that function locks the same mutex.

For the failed push I release the lock, clear `filling_`, call `rethrow()` and then throw the original exception again. If an earlier batch has failed, `rethrow()` throws that failure instead, which is right because it came first. I considered keeping the jobs for a second attempt, but a batch that fails without a second thread is not retried either, and dropping the jobs keeps one meaning for an exception from this class.

Take a replay that hands over 1000 batches, where a job in batch 3 throws `std::bad_alloc`. Under the present lines, batches 4 to 1000 are all captured and handed over, and the exception appears only in `drain()`. Under the new lines it leaves the hand-over that first sees `failure_`. The header gives the pipeline four batches, so handing over batch 6 has to wait until batch 3 comes back. The failure is then recorded, and batch 6 is the latest point at which it surfaces.

For the destructor, throwing is out of the question, so I report through `meshDiagnostic`, which the mesh core already uses for its messages. If `failure_` holds a `std::bad_alloc` whose `what()` is "std::bad_alloc", destruction is silent today; afterwards it prints "detail jobs dropped after a failure: std::bad_alloc". Reading `failure_` without the mutex is safe there, because `stop()` has joined the thread.

The text needs a small helper, because `ExceptionT` derives from `std::string` and not from `std::exception`. A handler for `std::exception` alone would miss the mesh core's own messages, so `ExceptionT` gets its own handler and anything else becomes "unknown exception". Building the string or calling a redirected sink can itself throw, so the destructor swallows that. A failure that was already delivered is not printed again, since `rethrow()` clears `failure_`.

`finish()` catches whatever `drain()` throws, stops the thread and throws again. I prefer this to a guard object, because the class has no such helper and the two calls are easy to read side by side. After `finish()` has thrown, the pipeline is in the same stopped state as after a successful one. The comment in `work()` also has to change, since draining is no longer the only moment at which the failure is delivered.

The ordinary path keeps its results: batches are queued in the same order, and the only additions are a comparison under a lock that is already held and, in `drain()`, the same wait in a different function. A test should check that capture, `drain()` and refilling still give the same details. The failure paths are harder to reach, because a job has to throw; an allocation function that fails on request is probably the way. Such a test should pin down that `handOverWhenFull()` throws before any drain, that a later `drain()` does not throw the same failure twice, and that destroying an undrained pipeline yields exactly one diagnostic line.

@@ -1,7 +1,38 @@
 // The second thread that runs captured encodings and decodings, and the hand-over of batches.
 #include "pm/detail_pipeline.h"
 
+#include "mesh/diagnostics.h"
+#include "mesh/exception.h"
+
+#include <string>
 #include <system_error>
+
+namespace
+{
+
+// The message of a caught exception, for a diagnostic line.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (const ExceptionT& e)
+    {
+        // Not a std::exception.
+        return e.message();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 DetailPipelineT::DetailPipelineT()
 {
@@ -25,6 +56,19 @@
 DetailPipelineT::~DetailPipelineT()
 {
     stop();
+    if (!failure_)
+    {
+        return;
+    }
+    // No hand-over or drain has delivered this failure, and a destructor cannot throw it.
+    try
+    {
+        meshDiagnostic("detail jobs dropped after a failure: " + failureText(failure_));
+    }
+    catch (...)
+    {
+        // The line could not be made or written; there is nobody left to tell.
+    }
 }
 
 void DetailPipelineT::handOverWhenFull()
@@ -38,18 +82,22 @@
 void DetailPipelineT::drain()
 {
     handOver();
-    if (threaded_)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Every batch but the one being filled is back in the free list once all have run.
-        changed_.wait(lock, [this] { return free_.size() == kBatches - 1; });
-    }
+    // Waits for the second thread before it looks for a failure.
     rethrow();
 }
 
 void DetailPipelineT::finish()
 {
-    drain();
+    try
+    {
+        drain();
+    }
+    catch (...)
+    {
+        // The second thread is stopped after a failure too.
+        stop();
+        throw;
+    }
     stop();
 }
 
@@ -73,11 +121,30 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    full_.push_back(filling_);
+    try
+    {
+        full_.push_back(filling_);
+    }
+    catch (...)
+    {
+        // The batch could not be queued: its jobs are dropped, and the batches before it finish
+        // before the caller goes on. A failure among those came first and is thrown instead.
+        lock.unlock();
+        filling_->clear();
+        rethrow();
+        throw;
+    }
     changed_.notify_all();
     changed_.wait(lock, [this] { return !free_.empty(); });
     filling_ = free_.back();
     free_.pop_back();
+    const bool failed = failure_ != nullptr;
+    lock.unlock();
+    if (failed)
+    {
+        // Whatever is captured from here on would only be dropped.
+        rethrow();
+    }
 }
 
 void DetailPipelineT::stop()
@@ -112,8 +179,8 @@
             full_.pop_front();
             failed = failure_ != nullptr;
         }
-        // After a failure the remaining jobs are dropped; the capturing thread learns of it when
-        // it drains.
+        // After a failure the remaining jobs are dropped until the capturing thread has taken the
+        // failure, at a hand-over or when it drains.
         std::exception_ptr failure;
         if (!failed)
         {
@@ -143,7 +210,13 @@
 {
     std::exception_ptr failure;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (threaded_)
+        {
+            // Every batch but the one being filled is back in the free list once all have run or
+            // been dropped. The failure stays set until then, so that no job after it runs.
+            changed_.wait(lock, [this] { return free_.size() == kBatches - 1; });
+        }
         failure = failure_;
         failure_ = nullptr;
     }
